The ribbon drive tests call Stop with both arguments set to 1 and then move on, so its contract is barely pinned down. After a mode is driven or a roll back is run, no check confirms that the motors have braked. Whether the encoder count survives, and whether the crutch stays on, is not tested for the combinations of the two arguments. BrakeMotors has no case of its own.

Please cover these outcomes from a drive that is really moving, so that a regression in stopping shows up here. The existing brake checks must stay as strict as they are.

The header describes Stop in one sentence: it brakes both motors, clears the count unless it is to be kept, and switches the crutch off when asked. That makes three promises, two of which depend on an argument. A stop that breaks one of them leaves a spool turning, loses a measured distance or leaves an output on, so I want each promise to have a check that can fail.

The loop over the drive modes starts a mode, compares both motors with the table row, calls `Stop(1, 1)` and goes straight to the next row. The roll back test ends its body with the same call and checks nothing afterwards. If Stop braked only the take-up motor, neither of these two places would notice.

The panel wind and the frozen encoder test do check the brakes, but they arrive there through the drive's own ending and not through a Stop that the test calls with chosen arguments. The panel wind expects a count above 0 and the stall expects exactly 0, together with a crutch output of 0. Those are useful results of whole movements. They do not show that the count and the crutch are controlled independently of each other.

The same two assertions, one per motor and each expecting `Drive::kBrake`, stand in the refused-mode test, the panel wind and the stall test. Since I need that check in several more places, I put it in the fixture as `ExpectBothBraked`. It compares the same values and adds the motor number to a failure message, so the three existing users stay as strict as before. I could have called `ExpectMotor` twice with a duty of 0, but that 0 is only a filler for a braked motor and would have to be explained at each call.

With the helper in place, the mode loop checks the brakes after every row while the row's `SCOPED_TRACE` is still active, so a failure names the mode and direction. The roll back test gets the same check after its closing Stop. Neither place needs a new movement, because the motors have already been started there.

The argument combinations need a test of their own. I go through all four pairs of `keep_count` and `crutch_off`, because a smaller choice such as (1, 1) and (0, 0) could not tell an implementation that swaps the two arguments from a correct one. The mixed pairs catch exactly that mistake: with (1, 0) a swapped Stop would clear the count and switch the crutch off, while the test expects the count kept and the crutch still on.

The starting point matters more than the assertions. If the count were 0 before Stop, a kept count and a cleared one would look alike, and if the crutch were off, leaving it alone would look like switching it off. Each case therefore runs a mark search until the encoder has passed 100 counts, switches the crutch on, and records both values just before the call. The test asserts that the recorded count is at least 100 and the recorded output is not 0, so a case that never set up its condition fails instead of passing silently.

I use a polled mark search for the movement instead of a bare Start followed by a wait on the counter. The stall test already drives the ribbon in mode 65 by polling, so that is a known way to let simulated time pass. Turning the supply shaft by hand through the board would also produce counts, but it would bypass the drive and leave the stop without a running motor to brake. The panels carry no colour during this test, so no mark can end the search early, and I set the search limit for mode 65 explicitly so that the case does not depend on what an earlier test left there.

Take a case where the count stands at 104 when Stop is called. With `keep_count` 1, the reading afterwards must be at least 104; I do not demand equality, because a turning spool may add a count between the reading and the brake. With `keep_count` 0, the reading must be 0. At present the mode loop passes whichever of these happens, because it does not read the counter after its Stop at all.

The crutch is compared with the value its output had after being switched on, not with a literal 1. The output monitor only promises a value, and the test has no reason to fix how "on" is encoded. With `crutch_off` 1 the output must be 0, as the stall test already expects. Each case also begins with `Stop(0, 1)`, the same call that the bench makes before a test, so that a crutch left on by one case is not still on while the next one winds.

BrakeMotors gets a short case based on mode 3 in direction 2. There the take-up runs in reverse at 60 and the supply is set forward with duty 0, so neither bridge is in brake beforehand and both brakes must come from the call. The test states those two starting conditions before it brakes. I assert nothing about the count or the crutch for this function, because its declaration says nothing about either, and a check on them would turn an accident of the implementation into a requirement.

No cleanup is needed at the end of the new tests. The bench's set-up puts the marks back, stops the drive with the count cleared and the crutch off, and resets the counter before each test. The opening comment lists what the tests cover, so it gains a mention of stopping. I still have to check by running the suite that the cleared count reads exactly 0 with a ribbon that was turning; the simulated motors run on after braking only when a coast is set, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The ribbon drive on the simulated ribbon: the mode table on the motors,
 // the diameter tables, the motor model's duties, the length conversion, a
-// panel wind from the print-size record to the next panel, and a stall.
+// panel wind from the print-size record to the next panel, what Stop and
+// BrakeMotors leave behind, and a stall.
 #include <gtest/gtest.h>
 
 #include "firmware/core/parameter_table.h"
@@ -30,6 +31,11 @@
     // 0 beside kBrake in the tables is a filler, while a 0 beside kReverse or kForward is checked.
     if (drive == Drive::kForward || drive == Drive::kReverse) {
       EXPECT_EQ(motors().DutyPercent(motor), duty) << "motor " << motor;
+    }
+  }
+  void ExpectBothBraked() {
+    for (int motor : {Ribbon::kTakeUpMotor, Ribbon::kSupplyMotor}) {
+      EXPECT_EQ(motors().drive(motor), Drive::kBrake) << "motor " << motor << " after the stop";
     }
   }
 };
@@ -59,6 +65,8 @@
     ExpectMotor(Ribbon::kTakeUpMotor, c.take_up, c.take_up_duty);
     ExpectMotor(Ribbon::kSupplyMotor, c.supply, c.supply_duty);
     Run([] { g_cRibbonDrive.Stop(1, 1); });
+    // Whichever motors the mode drove, and whichever way.
+    ExpectBothBraked();
   }
 }
 
@@ -76,8 +84,54 @@
     }
   });
   EXPECT_EQ(motors().History(Ribbon::kTakeUpMotor).size() + motors().History(Ribbon::kSupplyMotor).size(), changes);
-  EXPECT_EQ(motors().drive(Ribbon::kTakeUpMotor), Drive::kBrake);
-  EXPECT_EQ(motors().drive(Ribbon::kSupplyMotor), Drive::kBrake);
+  ExpectBothBraked();
+}
+
+TEST_F(RibbonDrive, StopKeepsTheCountAndTheCrutchAsAsked) {
+  struct Case {
+    uint32_t keep_count, crutch_off;
+  };
+  // The count must stand well above 0 before the stop, or a cleared one would look like a kept one.
+  constexpr uint32_t kMoved = 100;
+  // No mark may end the movement before Stop does.
+  ribbon().SetMarksMissing(true);
+  // The mixed pairs would show the two arguments swapped.
+  for (const Case& c : {Case{1, 0}, Case{0, 0}, Case{1, 1}, Case{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "keep count " << c.keep_count << " crutch off " << c.crutch_off);
+    uint32_t before = 0, after = 0, crutch_on = 0;
+    Run([&] {
+      // The case before may have left the crutch on.
+      g_cRibbonDrive.Stop(0, 1);
+      g_cRibbonDrive.SetSearchLimitForMode(65);
+      g_cRibbonDrive.SetTargetFromEncoder(100000);
+      ASSERT_EQ(g_cRibbonDrive.StartMarkSearch(65), 0);
+      uint32_t done = 0;
+      while (done == 0 && EncoderCount() < kMoved) ASSERT_EQ(g_cRibbonDrive.Poll(0xFFFFFFFF, &done), 0);
+      g_RibbonCrutch.On();
+      crutch_on = board().outputs().Value(OutputMonitor::kRibbonCrutch);
+      before = EncoderCount();
+      g_cRibbonDrive.Stop(c.keep_count, c.crutch_off);
+      after = EncoderCount();
+    });
+    ASSERT_GE(before, kMoved);
+    ASSERT_NE(crutch_on, 0u);
+    ExpectBothBraked();
+    if (c.keep_count != 0) {
+      EXPECT_GE(after, before);  // the spool may turn a little until the brake holds
+    } else {
+      EXPECT_EQ(after, 0u);
+    }
+    EXPECT_EQ(board().outputs().Value(OutputMonitor::kRibbonCrutch), c.crutch_off != 0 ? 0u : crutch_on);
+  }
+}
+
+TEST_F(RibbonDrive, BrakeMotorsBrakesBothWhenNeitherWasBraked) {
+  Run([] { ASSERT_EQ(g_cRibbonDrive.Start(3, 2), 0); });
+  // Neither motor is in brake here, so both brakes below are the call's own.
+  ExpectMotor(Ribbon::kTakeUpMotor, Drive::kReverse, 60);
+  ExpectMotor(Ribbon::kSupplyMotor, Drive::kForward, 0);
+  Run([] { g_cRibbonDrive.BrakeMotors(); });
+  ExpectBothBraked();
 }
 
 TEST_F(RibbonDrive, RollBackDutiesFollowTheDiametersWhenTheSettingsAreZero) {
@@ -117,6 +171,8 @@
     EXPECT_EQ(take_up, 40u);
     g_cRibbonDrive.Stop(1, 1);
   });
+  // The roll back drove both motors until this stop.
+  ExpectBothBraked();
 }
 
 TEST_F(RibbonDrive, MotorModelDutiesStopAtAHundred) {
@@ -219,8 +275,7 @@
     g_pWorkingSizeRecord = nullptr;
   });
   EXPECT_EQ(log_duty, duty);
-  EXPECT_EQ(motors().drive(Ribbon::kTakeUpMotor), Drive::kBrake);
-  EXPECT_EQ(motors().drive(Ribbon::kSupplyMotor), Drive::kBrake);
+  ExpectBothBraked();
   EXPECT_GT(count, 0u);  // kept
   EXPECT_EQ(g_cRollModel6x8.m_ulPanelIndex, kPanelM);
   double into = 0.0;
@@ -257,8 +312,7 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(state, kRibbonIdle);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(motors().drive(Ribbon::kTakeUpMotor), Drive::kBrake);
-  EXPECT_EQ(motors().drive(Ribbon::kSupplyMotor), Drive::kBrake);
+  ExpectBothBraked();
   EXPECT_EQ(board().outputs().Value(OutputMonitor::kRibbonCrutch), 0u);
   // It stood more than the second, not much more.
   const auto& history = motors().History(Ribbon::kTakeUpMotor);
